The cooling fit tests sample every accepted curve at 0.1 s and start it at 100 s, so they leave parts of the fit's contract unchecked. A range of exactly the fewest readings or exactly the shortest duration should fit, yet no case tries one. The time refusal is tried only at 2 s, far below the 5 s limit. Please cover both limits from the accepted side, a range one sampling step under the shortest time, a slower acquisition, and a clock that starts at zero or a day in. The existing checks stay as strict as they are.

The series builder newton() already takes a span and a step, but the table of accepted laws varies only the span. Its rows carry final, initial, tau, span and noise, and the loop passes a literal 0.1 as the step. The builder also adds a fixed 100.0 to each stored time. Every law in that table is therefore sampled ten times a second on a clock that reads 100 s at the first point. A fault that depends on the sampling rate or on the size of the timestamps would go unnoticed there.

The contract of fitCooling is more precise than that. The header refuses a range with fewer than coolingFitFewestPoints readings, which is 10, or one that lasts less than coolingFitShortestSeconds, which is 5.0. Both are strict comparisons, so a range of exactly ten readings and a range of exactly five seconds should be accepted. If either comparison became "less than or equal", the present accepted rows would still pass, because the shortest of them lasts 200 s and holds about two thousand readings.

On the refusing side, FewPoints already sits right next to its limit: a step of 50 s over 400 s gives nine readings. ShortTime does not, because it lasts about 2 s. A limit wrongly set to 3 s would still refuse it with "trop courte". One more row just under 5 s closes that gap, and it belongs in the same table because the expected kind and the expected wording are the same.

For the exact limits the samples have to be exact too. The builder accumulates t += step, and 0.1 has no exact binary representation, so whether the last sample at the end of a span is kept depends on rounding. That does not matter for thousands of points, but it matters when a single reading decides the case. I use steps of 50.0 and 0.125, which are exact in binary, as are all their partial sums here. The new test also asserts the reading count and the duration before it calls the fit, so a later change to the builder cannot quietly move a case off its limit.

Take the fewest readings first. With tau 120, a span of 50.0 * (coolingFitFewestPoints - 1) is 450 s, so the stored times run from 100 to 550 and there are ten of them. The first reading is 80 °C and the last is about 21.4 °C. FewPoints, with the same law over 400 s, must throw, while this series must return 20, 80 and 120. The two cases together fix the limit at ten.

The time limit works the same way. With tau 1 and a step of 0.125, a span of 5.0 gives 41 readings from 100 to 105, and the fit must return. Subtracting one step gives 4.875 s and 40 readings, which must be refused as "trop courte". That refused range still covers almost five time constants and has four times the readings required, so only the duration rule explains the refusal. I derive both spans from the header's constants, so these spans follow the limits if they are ever retuned.

I keep the limit cases out of the table of accepted laws. They are noiseless, and the comments in that table speak of a single noiseless row; the limit cases also need their own count and duration checks. With no noise I can compare directly against the law within 1e-4 for all three parameters. That is loose beside the 1e-6 floor already used for noiseless data, but it is ample to show that a correct fit came back and not merely that nothing was thrown.

The slower acquisition does belong in that table, so the rows gain a step and the existing four keep 0.1, which leaves their series as they are. The new row repeats the CoolingToTheRoom law at 0.5 s, about 1201 readings instead of about 6001. I do not go much coarser, because the residual scatter has to match the injected noise within 10 %. With about 1200 readings its statistical spread is roughly 2 %, so the existing tolerance keeps a comfortable margin.

For the clock, newton() takes an optional start that defaults to 100.0, so the calls that omit it get the same times as today. The model depends only on t - t0, so moving the start must not change the answer. An implementation that worked on raw times could still pass at 100 s. At 86400 s with tau 120, however, exp(-t/τ) becomes exp(-720), which is below the normal range of a double. Starting at zero covers the other natural clock.

That comparison deserves its own test, because two fits of the same readings should agree far better than a fit agrees with the true law. The seed is fixed inside the builder, so the noise is identical for every start and only the timestamps differ. I allow a tenth of the reference's standard uncertainty on each parameter and one percent on the rms. Demanding equality would be wrong, because adding 86400 to each time rounds it slightly and the iteration, which is probably stopped by a tolerance, need not end on the same bits.

@@ -3,7 +3,8 @@
  * time constant. newton() builds a noisy synthetic series, and the fit must land within four of
  * its own standard uncertainties. Series the fit cannot model must throw a Failure of kind
  * InvalidArgument whose French message names the cause. The fixed generator seed keeps the noise
- * identical on every run, so a tolerance that passes once keeps passing.
+ * identical on every run, so a tolerance that passes once keeps passing. Ranges exactly at the
+ * limits set by the header must fit, and the time of the first reading must not affect the result.
  */
 #include "analysis/cooling_fit.h"
 #include "core/failure.h"
@@ -22,15 +23,17 @@
     std::vector<double> celsius;
 };
 
-// Newton's law sampled every `step` seconds from t = 100 s, with Gaussian noise.
-Series newton(double final, double initial, double tau, double span, double step, double noise) {
+// Newton's law sampled every `step` seconds from t = `start`, with Gaussian noise.
+Series newton(double final, double initial, double tau, double span, double step, double noise,
+              double start = 100.0) {
     std::mt19937 random(120);
     std::normal_distribution<double> scatter(0.0, 1.0);
     Series s;
-    // Each pass adds step to t, and stored times start at 100 s rather than zero, so the fit is
-    // exercised on an offset origin; a span of 600 with a step of 0.1 gives about 6001 samples.
+    // Each pass adds step to t, and stored times start at 100 s unless the caller says otherwise,
+    // so the fit is exercised on an offset origin; a span of 600 with a step of 0.1 gives about
+    // 6001 samples. Cases that need an exact count use a step that is exact in binary.
     for (double t = 0.0; t <= span; t += step) {
-        s.seconds.push_back(100.0 + t);
+        s.seconds.push_back(start + t);
         s.celsius.push_back(final + (initial - final) * std::exp(-t / tau) +
                             noise * scatter(random));
     }
@@ -40,14 +43,15 @@
 TEST(CoolingFit, RecoversTheLawsValuesWithinTheirUncertainties) {
     const struct {
         const char* name;
-        double final, initial, tau, span, noise;
-    } rows[] = {{"CoolingToTheRoom", 20.0, 80.0, 120.0, 600.0, 0.05},
-                {"WarmingInAHotBath", 80.0, 20.0, 120.0, 600.0, 0.05},
-                {"OnlyTheStartOfTheCurve", 20.0, 60.0, 300.0, 200.0, 0.05},
-                {"Noiseless", 4.0, 37.0, 45.0, 300.0, 0.0}};
+        double final, initial, tau, span, step, noise;
+    } rows[] = {{"CoolingToTheRoom", 20.0, 80.0, 120.0, 600.0, 0.1, 0.05},
+                {"SlowAcquisition", 20.0, 80.0, 120.0, 600.0, 0.5, 0.05},
+                {"WarmingInAHotBath", 80.0, 20.0, 120.0, 600.0, 0.1, 0.05},
+                {"OnlyTheStartOfTheCurve", 20.0, 60.0, 300.0, 200.0, 0.1, 0.05},
+                {"Noiseless", 4.0, 37.0, 45.0, 300.0, 0.1, 0.0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Series s = newton(row.final, row.initial, row.tau, row.span, 0.1, row.noise);
+        const Series s = newton(row.final, row.initial, row.tau, row.span, row.step, row.noise);
         const CoolingFit fit = fitCooling(s.seconds, s.celsius);
         // Four standard uncertainties, and a floor for the noiseless row.
         EXPECT_NEAR(fit.finalCelsius, row.final, 4.0 * fit.finalUncertainty + 1e-6);
@@ -62,6 +66,43 @@
     }
 }
 
+TEST(CoolingFit, AcceptsARangeExactlyAtEachLimit) {
+    const struct {
+        const char* name;
+        double tau, span, step;
+        int readings;
+    } rows[] = {{"FewestReadings", 120.0, 50.0 * (coolingFitFewestPoints - 1), 50.0,
+                 coolingFitFewestPoints},
+                {"ShortestTime", 1.0, coolingFitShortestSeconds, 0.125, 41}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Series s = newton(20.0, 80.0, row.tau, row.span, row.step, 0.0);
+        // The series must sit on the limit itself, or the case proves nothing.
+        ASSERT_EQ(static_cast<int>(s.seconds.size()), row.readings);
+        ASSERT_EQ(s.seconds.back() - s.seconds.front(), row.span);
+        const CoolingFit fit = fitCooling(s.seconds, s.celsius);
+        EXPECT_NEAR(fit.finalCelsius, 20.0, 1e-4);
+        EXPECT_NEAR(fit.initialCelsius, 80.0, 1e-4);
+        EXPECT_NEAR(fit.tauSeconds, row.tau, 1e-4);
+    }
+}
+
+TEST(CoolingFit, GivesTheSameFitWhereverTheClockStarts) {
+    const Series s = newton(20.0, 80.0, 120.0, 600.0, 0.1, 0.05);
+    const CoolingFit reference = fitCooling(s.seconds, s.celsius);
+    // Zero, and a day into an acquisition. The readings and their noise are the same each time.
+    for (const double start : {0.0, 86400.0}) {
+        SCOPED_TRACE(start);
+        const Series moved = newton(20.0, 80.0, 120.0, 600.0, 0.1, 0.05, start);
+        const CoolingFit fit = fitCooling(moved.seconds, moved.celsius);
+        EXPECT_NEAR(fit.finalCelsius, reference.finalCelsius, 0.1 * reference.finalUncertainty);
+        EXPECT_NEAR(fit.initialCelsius, reference.initialCelsius,
+                    0.1 * reference.initialUncertainty);
+        EXPECT_NEAR(fit.tauSeconds, reference.tauSeconds, 0.1 * reference.tauUncertainty);
+        EXPECT_NEAR(fit.rmsCelsius, reference.rmsCelsius, 0.01 * reference.rmsCelsius);
+    }
+}
+
 TEST(CoolingFit, RefusesWhatItCannotModelAndSaysWhy) {
     const struct {
         const char* name;
@@ -70,9 +111,14 @@
     } rows[] = {
         {"FewPoints", newton(20.0, 80.0, 120.0, 400.0, 50.0, 0.0), "trop courte"},
         {"ShortTime", newton(20.0, 80.0, 1.0, 2.0, 0.1, 0.0), "trop courte"},
+        {"JustTooShort",
+         newton(20.0, 80.0, 1.0, coolingFitShortestSeconds - 0.125, 0.125, 0.0),
+         "trop courte"},
         {"ChangeWithinTheNoise", newton(20.0, 20.1, 120.0, 600.0, 0.1, 0.1), "trop plate"},
         {"StraightLineNeverConverges", newton(-1e6, 25, 1e8, 600, 0.1, 0.01), "ne converge pas"},
         {"TimesOutOfOrder", {{0, 1, 2, 3, 4, 5, 6, 7, 8, 3}, std::vector(10, 1.0)}, "instants"}};
+    // JustTooShort stops one step before the shortest time, with 40 readings over almost five τ, so
+    // only its duration is at fault.
     // FewPoints samples every 50 s over 400 s, only nine readings. StraightLineNeverConverges uses
     // τ = 1e8 s, so over 600 s the curve is all but a straight line. TimesOutOfOrder ends with a
     // time of 3 after 8.
